The benchmark counts output underruns inconsistently. For the two press runs, the caller notes the counter beforehand, subtracts it afterwards and passes the difference to the report as a loose number. The run of held and repeated notes measures and prints in one go, and reads the underrun and gap counters once for the figures and again for the verdict, so the line can say 0 underruns and still say MISSED. Each measurement should hand back its own counts, and the verdict on held notes should always rest on the figures printed beside it. The report wording stays as it is.

The awkward part is how the underrun count reaches the reports. `audio_underruns()` is a running total since the output opened, so each measurement needs its value before and after. In `MeasurePath` this bookkeeping sits around the calls: a mutable `underruns` is set, `Presses` runs, and `synth->audio_underruns() - underruns` goes to `Report`. The same variable is then set again for the run beside the busy loops.

That works today, but only because every call site repeats the sequence correctly. If someone adds a third press run and forgets to set `underruns` again, that run is charged with the underruns of the one before it, and nothing complains. The count belongs to the run as much as `missed` and `early` do, yet it is the only figure of the run that `Run` does not hold.

`Sustained` keeps its own baselines, `gaps0` and `underruns0`, which is better, but it then prints directly from the live counters. The figures come from one pair of reads and the verdict from a second pair, all inside the argument list of a single `std::printf`. The audio output keeps running on its own thread meanwhile, so the underrun counter may move between two reads, and C++ does not fix the order in which those arguments are evaluated.

Suppose `underruns0` is 4, `gaps0` is 0 and no gap is heard. Normally every read gives 4, and the line says underruns 0, gaps 0 and met. If an underrun arrives between the two reads of the counter, the figure can be computed as 4 - 4 = 0 while the comparison sees 5 == 4 and yields MISSED. The opposite mix, underruns 1 with met, is equally possible. With a single read after the notes end, the result holds either 0 or 1, and the verdict follows from that stored number.

So I let each measurement own its counts. `Run` gains an `underruns` field, and `Presses` takes the synthesizer, notes the counter on entry and fills the field just before it returns. `Report` then needs only the label, the run and the goal. In `MeasurePath` the shared variable disappears, and each press run becomes one statement that measures and reports.

For held notes I follow the split that already exists for presses, where one function measures and another prints. `Sustained` returns a small `Stretch` record with the seconds, the number of presses, the underruns and the gaps, and an overload of `Report` prints it. The record also answers whether it is clean, meaning both counts are zero. That is the same test as comparing each counter with its baseline, only made on the stored differences.

I considered a small helper class that remembers a counter's starting value and returns the difference on request. It would hide the subtraction, but the caller would still have to create it at the right moment and pass a number along, and a verdict could still ask it twice. Returning finished numbers removes both problems with plain structs, which suits this program better. Storing only the two final reads in locals inside `Sustained` would cure the contradictory line but leave the press runs as they are.

The moments of measurement have to stay where they are. The five warm-up presses go through `Presses` too, so they now compute an underrun count that is discarded, and the quiet run takes a fresh baseline afterwards, as it does today. Beside the busy loops, the `BusyLoops` object is still constructed before `Presses` is entered, so the baseline is still taken with the loops started. One case deserves a mention: `audio_underruns()` returns -1 when the output cannot tell. The difference is then 0 under both arrangements, so this change neither improves nor worsens that.

Both measuring functions only read the counter, and `audio_underruns()` is a const member, so they can take the synthesizer as a const reference. The loop in `Sustained` can keep its local `notes`, which goes into the record at the end. The format strings and their arguments keep their order, so anyone comparing saved output should find the same wording, and only a line that contradicted itself can read differently.

This is a benchmark, so I would not expect a unit test for it. The useful check is to run it with a small number of presses and seconds on a machine with JACK or PulseAudio, and to confirm that both press lines and the held-notes line still appear with their underrun counts. The pairing of figure and verdict is settled by construction: with `underruns` 0 and `gaps` 0 the line says met, and with either of them non-zero it says MISSED.

@@ -44,6 +44,16 @@
   // Sound stamped before the key went down: a louder moment of the last
   // note's tail, not this press's onset, which then goes unmeasured.
   int early = 0;
+  int64_t underruns = 0;  // the output's own count over the run
+};
+
+// What a stretch of held and repeated notes came to.
+struct Stretch {
+  int seconds = 0;
+  int notes = 0;
+  int64_t underruns = 0;  // the output's own count over the stretch
+  int64_t gaps = 0;       // runs of digital silence heard inside held notes
+  bool clean() const { return underruns == 0 && gaps == 0; }
 };
 
 bool WaitUntil(const std::function<bool()>& done, int64_t timeout_us) {
@@ -72,7 +82,8 @@
   return heard ? (ear.onset_us() - t0) / 1000.0 : kNotHeard;
 }
 
-Run Presses(HeadlessSystem& system, Ear& ear, int count) {
+Run Presses(HeadlessSystem& system, Ear& ear, int count, const BuiltinSynth& synth) {
+  const int64_t underruns0 = synth.audio_underruns();
   std::mt19937 random(7);
   Run run;
   for (int i = 0; i < count; ++i) {
@@ -85,21 +96,23 @@
       run.ms.push_back(ms);
     }
   }
+  run.underruns = synth.audio_underruns() - underruns0;
   return run;
 }
 
-void Report(const char* what, const Run& run, int64_t underruns, double goal_ms) {
+void Report(const char* what, const Run& run, double goal_ms) {
   const Spread s = SpreadOf(run.ms);
   std::printf("  %-32s %3zu presses: median %6.2f ms, p99 %6.2f ms, max %6.2f ms (goal p99 <= %.0f ms: %s)",
               what, run.ms.size(), s.median, s.p99, s.max, goal_ms, s.p99 <= goal_ms ? "met" : "MISSED");
-  std::printf("; underruns %lld", static_cast<long long>(underruns));
+  std::printf("; underruns %lld", static_cast<long long>(run.underruns));
   if (run.missed) std::printf("; %d presses not heard", run.missed);
   if (run.early) std::printf("; %d left out (sound already there at the key)", run.early);
   std::printf("\n");
 }
 
-// Held chords and quick repeated notes for the given time.
-void Sustained(HeadlessSystem& system, Ear& ear, int seconds, BuiltinSynth& synth) {
+// Held chords and quick repeated notes for the given time, and what the output
+// and the ear counted meanwhile.
+Stretch Sustained(HeadlessSystem& system, Ear& ear, int seconds, const BuiltinSynth& synth) {
   std::mt19937 random(11);
   const int64_t gaps0 = ear.gaps();
   const int64_t underruns0 = synth.audio_underruns();
@@ -116,11 +129,20 @@
       SleepUs(20000);
     }
   }
+  // Each counter is read once, so that the figures and the verdict agree.
+  Stretch stretch;
+  stretch.seconds = seconds;
+  stretch.notes = notes;
+  stretch.underruns = synth.audio_underruns() - underruns0;
+  stretch.gaps = ear.gaps() - gaps0;
+  return stretch;
+}
+
+void Report(const Stretch& stretch) {
   std::printf("  %d s of held and repeated notes beside %d busy loops (%d presses): underruns %lld, "
               "silent gaps inside held notes %lld (goal: 0 and 0: %s)\n",
-              seconds, kBusyLoops, notes, static_cast<long long>(synth.audio_underruns() - underruns0),
-              static_cast<long long>(ear.gaps() - gaps0),
-              synth.audio_underruns() == underruns0 && ear.gaps() == gaps0 ? "met" : "MISSED");
+              stretch.seconds, kBusyLoops, stretch.notes, static_cast<long long>(stretch.underruns),
+              static_cast<long long>(stretch.gaps), stretch.clean() ? "met" : "MISSED");
 }
 
 int MeasurePath(SoundPath path, int presses, int seconds, int jack_period) {
@@ -159,17 +181,13 @@
               synth->audio_latency_ms(), ear->description().c_str());
   system.MouseMove(kString1);
   system.Wait(20);
-  Presses(system, *ear, 5);  // the voices are set up at the first press
-
-  int64_t underruns = synth->audio_underruns();
-  Run quiet = Presses(system, *ear, presses);
-  Report("quiet machine:", quiet, synth->audio_underruns() - underruns, goal);
+  Presses(system, *ear, 5, *synth);  // the voices are set up at the first press
+
+  Report("quiet machine:", Presses(system, *ear, presses, *synth), goal);
   {
     BusyLoops busy(kBusyLoops);
-    underruns = synth->audio_underruns();
-    Run loaded = Presses(system, *ear, presses);
-    Report("beside two busy loops:", loaded, synth->audio_underruns() - underruns, goal);
-    Sustained(system, *ear, seconds, *synth);
+    Report("beside two busy loops:", Presses(system, *ear, presses, *synth), goal);
+    Report(Sustained(system, *ear, seconds, *synth));
     if (path == SoundPath::kJack) {
       std::printf("  for comparison, the JACK server with an empty client beside the busy loops: %lld xruns in 20 s\n",
                   static_cast<long long>(JackServerXruns(20000000)));
